The photo tests exercise shrinking only through the single ResizeImage call. Cover the three-step form too, for a sound photo and a damaged one: the photo must stay unchanged, and no error box appear, until finishResize, because galleries are shrunk on worker threads.

clsWizImage offers ResizeImage in three steps: prepareResize copies out what the work needs, resize does the work on that copy, and finishResize stores the outcome in the photo. A gallery build probably relies on the middle step touching neither the photo nor the user interface. The tests call ResizeImage as a whole, so they see the state only after finishResize has run. If resize relied on the photo, or the box came up too early, those checks could still pass.

For a sound photo I want to look between the steps. With a 3000 × 2000 photo and a limit of 1024, the copy named by the outcome should already measure 1024 × 683, while Processed() is still false and width() still gives 3000. After finishResize, ProcessedFile() should equal the outcome's copy, and the photo should report 1024 × 683. Repeating only the final size would add little to what ResizeImage already shows, so the checks before finishResize are the important ones.

The damaged photo belongs in the existing broken-photo test, because the half-written JPEG is already there and the recorded prompts have just been cleared. After resize, the outcome should hold an error and shown() should still be empty. finishResize should then produce exactly one message containing "clsImage: ResizeImage". I check that source line rather than the whole text, since the box just before is the same one. The prompts have to be cleared again afterwards, because the LoadImage check that follows expects exactly one message and would otherwise count two.

I considered running resize on a real thread. The order of effects is what can be pinned down reliably, though, and a thread would add scheduling to the test without making these checks any stricter. Calling the steps in sequence is enough to show when the photo changes and when the user is told. The program itself needs no change.

@@ -115,6 +115,21 @@
     EXPECT_EQ(platform::ImgX::ImageSize(photo.ProcessedFile()), QSize(1024, 683));
 }
 
+// resize may run on a worker thread, so the photo must not change before finishResize.
+TEST(clsWizImage, ResizeInStepsLeavesThePhotoAloneUntilFinished) {
+    PhotoEnv env;
+    clsWizImage photo(env.services);
+    photo.Filename(env.photo(QStringLiteral("p.jpg"), 3000, 2000));
+    const clsWizImage::ResizeOutcome outcome = clsWizImage::resize(photo.prepareResize(1024));
+    EXPECT_EQ(platform::ImgX::ImageSize(outcome.copy), QSize(1024, 683));
+    EXPECT_FALSE(photo.Processed());
+    EXPECT_EQ(photo.width(), 3000) << "still the stored size";
+
+    photo.finishResize(outcome);
+    EXPECT_EQ(photo.ProcessedFile(), outcome.copy);
+    EXPECT_EQ(QSize(photo.width(), photo.Height()), QSize(1024, 683));
+}
+
 TEST(clsWizImage, LoadImageLoadsAScreenSizedPictureOnce) {
     struct Case {
         int width, height, loadedWidth;
@@ -249,6 +264,15 @@
     EXPECT_EQ(photo.Filename360(), photo.Filename()) << "no copy was made";
 
     env.prompts.clear();
+    // In steps, resize only records the damage; the box waits for finishResize.
+    const clsWizImage::ResizeOutcome outcome = clsWizImage::resize(photo.prepareResize(1024));
+    EXPECT_TRUE(outcome.error != nullptr);
+    EXPECT_TRUE(env.prompts.shown().empty());
+    photo.finishResize(outcome);
+    ASSERT_EQ(env.prompts.messages().size(), 1);
+    EXPECT_TRUE(env.prompts.messages()[0].contains(QStringLiteral("clsImage: ResizeImage\r\n")));
+
+    env.prompts.clear();
     // LoadImage reports the same damage through its own box and returns false.
     EXPECT_FALSE(photo.LoadImage());
     ASSERT_EQ(env.prompts.messages().size(), 1);
